The set of objects that a selection covers on the canvas page currently depends on how many ids are selected compared with how many objects the page holds. When an object id occurs more than once in the project, a small selection can miss an object on the canvas page, or take one of two objects with the same id, while a larger selection finds them all. Make the result depend only on the ids and the page: each object on the canvas page whose id is selected counts, in list order. Selections whose ids are unique must give the same positions as today.

effectiveSelectionIndexes has two ways of turning the selection into list positions. When fewer ids are selected than there are objects on the canvas page, it looks up each id with state.objects.indexOf and keeps the position if that object is on the page. Otherwise it walks onPage and keeps every position whose object has a selected id. The comparison between selected.size() and onPage.size() is meant purely as a choice of the cheaper route.

The two routes agree only while ids are unique. indexOf returns the first object with an id in the whole list, whatever page that object is on, whereas the walk checks every object on the page. ObjectList does not promise unique ids: its own description speaks of the first object with an id. Whether a project file with repeated ids passes some earlier check still has to be confirmed, but these lines should not give two answers if one gets through.

Take a list with object a on page p1 at position 0, another object a on page p2 at position 1, and b on p2 at position 2, with p2 on the canvas. If only a is selected, one id is fewer than two objects, so indexOf returns 0, that object is on p1, and the result is empty. If a and b are both selected, two is not fewer than two, the walk runs, and the result is 1 and 2. So a counts as selected only when another id is selected with it. With the new lines the first case gives 1 and the second still gives 1 and 2.

The same split appears within one page. Suppose p2 holds a, a and b at positions 0, 1 and 2. Selecting a and b takes the lookup route and gives 0 and 2. If the selection also carries the id of an object that is gone, three ids are no longer fewer than three objects, and the walk gives 0, 1 and 2. An id that matches nothing should not change what else is selected. After the change, both selections give 0, 1 and 2.

I settle on the walk as the single rule, because it answers the question the function is asked: which objects on this page have a selected id. Repairing the lookup route is not enough. If the first match is on another page, the lookup says nothing about later ones, and even a match on the right page may have a twin further on. Finding those means looking through the page anyway. Taking only the first match on the page would also be consistent, but it would withdraw positions that the walk already returns today, and it would leave one of two equally selected objects untouched.

The price is that a small selection on a large page is no longer answered by a few hash lookups. The work is now proportional to the number of objects on the page, although not to the number in the project unless an earlier change to the list, such as an insert or erase, makes positionsOn write its positions again, since positionsOn still supplies just that page. To keep the common case light, I put the ids in a small helper, SelectedIds, which compares up to eight ids one by one and builds a hash set only above that. Comparing string views checks their lengths before their characters, so testing one id against each object is cheap and avoids hashing every object's id. Eight is a judgement, not a measured figure, and it affects speed alone, because both forms of contains answer the same question.

Several details need care. SelectedIds holds views of the strings in state.selection, so it must not outlive them; it lives only inside effectiveSelectionIndexes, which takes the state as const. An empty selection still returns early. An id repeated between primary and further is harmless, because each page position is visited once. Sorting is no longer needed, since positionsOn gives positions in list order. Ids that belong to other pages or to no object simply never match.

Callers notice a difference only when ids repeat. The arrange operations then receive positions they previously received only for larger selections, and the list of selected ids in EditorObjects.cpp can contain the same id twice, which the walk could already cause. indexOfObject keeps its meaning of the first object in the whole list, and I add a comment there so that nobody uses it to resolve a selection on a page. The opening comment of the file also states the rule.

Tests should pin down both examples above, including the selection with an id that no longer exists. They should also compare selections of eight and nine ids on a page with more objects than that, so that both forms of SelectedIds run. With unique ids, a primary added after the further ones, and some ids from another page, the result should remain the page's matching positions in ascending order.

@@ -2,7 +2,9 @@
  * Settles where objects may stand and which of them an operation touches, for the editing state's
  * adding, pasting, moving and updating. Callers obtain a page and design size first, clamp
  * coordinates against that size, then put fresh object values into the list. The selection becomes
- * list positions, which are good only while the list neither gains nor loses objects.
+ * list positions, which are good only while the list neither gains nor loses objects. An id that
+ * occurs more than once selects each of its objects on the canvas page, however many ids are
+ * selected.
  */
 #include "document/EditorObjectRules.h"
 
@@ -11,6 +13,35 @@
 #include <unordered_set>
 
 namespace orbisane::document::editing {
+
+namespace {
+
+// The ids of a selection, to be asked about one object after another. It views the selection's own
+// texts, so it must outlive neither the selection nor a change of it.
+class SelectedIds {
+ public:
+  explicit SelectedIds(const ObjectSelection& selection)
+      : ids_(selection.further.begin(), selection.further.end()) {
+    if (selection.primary) ids_.push_back(*selection.primary);
+    if (ids_.size() > kMostComparedOneByOne) hashed_.insert(ids_.begin(), ids_.end());
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  bool contains(std::string_view id) const {
+    if (!hashed_.empty()) return hashed_.contains(id);
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  // Up to this many ids, comparing each is cheaper than hashing the id of every object asked about.
+  static constexpr std::size_t kMostComparedOneByOne = 8;
+
+  std::vector<std::string_view> ids_;
+  std::unordered_set<std::string_view> hashed_;  // empty while the ids are compared one by one
+};
+
+}  // namespace
 
 std::optional<std::string> canvasPageId(const EditorShellPageState& state) {
   // A panel's id serves as a page id too, so objects placed straight on a panel carry it in
@@ -56,6 +87,8 @@
 }
 
 std::optional<std::size_t> indexOfObject(const ObjectList& objects, const std::string& objectId) {
+  // The first in the whole list, whichever page it is on. A selection is not resolved this way: the
+  // canvas page may hold a later object with the same id (see effectiveSelectionIndexes).
   return objects.indexOf(objectId);
 }
 
@@ -63,23 +96,12 @@
   const std::optional<std::string> pageId = canvasPageId(state);
   std::vector<std::size_t> indexes;
   if (!pageId) return indexes;
-  std::unordered_set<std::string_view> selected(state.selection.further.begin(),
-                                                state.selection.further.end());
-  if (state.selection.primary) selected.insert(*state.selection.primary);
+  const SelectedIds selected(state.selection);
   if (selected.empty()) return indexes;
-  // Through the ids when they are fewer than the page's objects, else through the page's objects.
-  const std::vector<std::size_t>& onPage = state.objects.positionsOn(*pageId);
-  if (selected.size() < onPage.size()) {
-    for (const std::string_view id : selected) {
-      const std::optional<std::size_t> index = state.objects.indexOf(id);
-      // An id can belong to an object on another page or to none at all; both are skipped.
-      if (index && state.objects[*index]->pageId == *pageId) indexes.push_back(*index);
-    }
-    // The set yields ids in no particular order, while callers rely on list order.
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
-  }
-  for (const std::size_t i : onPage) {
+  // Through the page's objects, not through the ids: looking up an id finds only its first object,
+  // which may stand on another page. The page's positions come in list order, as callers rely on,
+  // and ids of other pages or of objects that are gone match nothing here.
+  for (const std::size_t i : state.objects.positionsOn(*pageId)) {
     if (selected.contains(state.objects[i]->id)) indexes.push_back(i);
   }
   return indexes;
